The main toolbar always draws its buttons as a picture with text underneath, and the user has no way to change that. People on small screens want pictures alone to save height, and others find text alone easier to read. Please let the toolbar's right-click menu offer three choices: icon and text, icon only, and text only, with the current one marked. A choice should take effect at once and still be there at the next start. The entries already in that menu should stay, and someone who never chooses should keep today's look.

The button style is fixed in the constructor today. It calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` next to the icon size, and `setup` restores the saved arrangement without touching the style. The only state the toolbar keeps in the preferences here is the list under `toolbarKey`, so there is neither a place where a style is remembered nor a control that picks one.

The right-click menu is the natural place for the choice, but its present form cannot hold it. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget. On a `QToolBar`, each visible action is also drawn as a button, so three style actions added to the toolbar would appear in the bar itself. Hiding them would not help, because a menu leaves out hidden actions as well.

I therefore switch the policy to `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. The menu takes `toolbar->actions()` first, which is the same list Qt uses now, so the existing entries keep their order and the customise command is treated as it is today. A separator and the three choices follow. The constructor comment says that the menu is built from the toolbar's actions, so it needs a small correction, although its reason for adding the customise command first still holds.

The alternative would be a control in the customise dialog. That dialog lives in its own class and hands back a list of identifiers, so a style control there would widen its interface and spread a small option over several files. The style also has nothing to do with which items are shown. The menu keeps the whole feature beside the toolbar, and trying a style takes one click.

The choices go into one small table that holds a stored name, a translated title and the `Qt::ToolButtonStyle` value for each. Both the menu and the lookup at start read this table, so they cannot disagree. I store names such as `iconOnly` rather than the enum's number, because a name remains readable in the settings file and does not depend on Qt's numbering. The table is a function rather than a constant, so that `tr` runs when the menu opens and not during static initialisation, before a translator can be installed.

The stored value needs its own key, `toolbarButtonStyle`. The arrangement under `TB Item Identifiers` is a plain list that goes through migration, and mixing a style into it would change saved data. Nothing is written under the new key until the user picks something. A user who never opens the menu therefore gets no new setting, and a later change of the default could still reach that user.

Two inputs show the difference. Suppose the key holds `iconOnly` at start: the present `setup` never reads it, and the toolbar stays at `Qt::ToolButtonTextUnderIcon`. With the new lookup, `setup` sets `Qt::ToolButtonIconOnly` before it calls `setItems`. If the key is absent, `stringForKey` should give an empty text, which matches no name in the table. The lookup then returns the first entry, `Qt::ToolButtonTextUnderIcon`, so the result equals today's look. A misspelt or unknown name takes the same path, so a damaged setting cannot leave the toolbar in an odd state.

The order relative to `setItems` is not critical, since a `QToolBar` passes its style on to the buttons it already has and to those it creates later. That is also why a choice in the menu needs no rebuild: calling `setToolButtonStyle` is enough, and the arrangement is left alone. The filter pop-up and the search field are widgets of their own, so they probably look the same in all three styles. A command without a picture should still show its text under the icon-only style, because Qt's common style falls back to text when the icon is null.

The three entries are checkable and share a `QActionGroup`, so exactly one is marked. I take the mark from `toolbar->toolButtonStyle()` rather than from the preference, so it describes what is on screen even when the stored name is unknown. The group and the entries belong to the menu and disappear with it. The handler captures the preferences by reference, which is safe because it runs while the menu is executing and the preferences outlive that call.

A test should pin down the lookup first: with no stored value, and with an unknown name, `setup` leaves `toolbar()->toolButtonStyle()` at `Qt::ToolButtonTextUnderIcon`, while `iconOnly` and `textOnly` give the matching styles. A second test can emit `customContextMenuRequested`, find the active popup from a timer and trigger "Text Only". It should then see the new style on the toolbar, `textOnly` under the key, and an unchanged `itemIdentifiers()`. Opening the menu again should show that entry as the checked one.

@@ -4,7 +4,8 @@
  * version of the last run, writes it back when it changed, and shows a validated copy; customize
  * runs the dialog, keeps saved items this window cannot show, stores and shows the result.
  * setItems is the single place that rebuilds the bar, mapping identifiers to the window's commands
- * or to the filter pop-up and search field widgets.
+ * or to the filter pop-up and search field widgets. The right-click menu also chooses between
+ * icons, text or both on the buttons; the choice is stored under its own key and setup restores it.
  */
 #include "mainwindow/MainWindowToolbar.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Preferences.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,53 @@
 
 // The preference key shared by setup and customize.
 const QString toolbarKey = u"TB Item Identifiers"_s;
+// The preference key of the button style; nothing is stored until the user picks one.
+const QString buttonStyleKey = u"toolbarButtonStyle"_s;
+
+// A way to draw the buttons: its name in the preferences, its menu title and Qt's value for it.
+struct ButtonStyle {
+    QString name;
+    QString title;
+    Qt::ToolButtonStyle style;
+};
+
+// The choices in the order of the right-click menu; the first one is the default.
+QList<ButtonStyle> buttonStyles() {
+    return {{u"iconAndText"_s, MainWindowToolbar::tr("Icon and Text"), Qt::ToolButtonTextUnderIcon},
+            {u"iconOnly"_s, MainWindowToolbar::tr("Icon Only"), Qt::ToolButtonIconOnly},
+            {u"textOnly"_s, MainWindowToolbar::tr("Text Only"), Qt::ToolButtonTextOnly}};
+}
+
+// The style with the stored name; the default one for an empty or unknown name.
+Qt::ToolButtonStyle styleForName(const QString &name) {
+    const QList<ButtonStyle> choices = buttonStyles();
+    for (const ButtonStyle &choice : choices) {
+        if (choice.name == name)
+            return choice.style;
+    }
+    return choices.first().style;
+}
+
+// Runs the right-click menu: the toolbar's own actions, then the button styles. A chosen style is
+// shown at once and stored.
+void runContextMenu(QToolBar *toolbar, Preferences &preferences, const QPoint &position) {
+    QMenu menu(toolbar);
+    menu.addActions(toolbar->actions());
+    menu.addSeparator();
+    auto *group = new QActionGroup(&menu);
+    const QList<ButtonStyle> choices = buttonStyles();
+    for (const ButtonStyle &choice : choices) {
+        QAction *entry = menu.addAction(choice.title);
+        entry->setCheckable(true);
+        entry->setChecked(choice.style == toolbar->toolButtonStyle());
+        group->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, toolbar, [toolbar, &preferences, choice] {
+            toolbar->setToolButtonStyle(choice.style);
+            preferences.setObject(choice.name, buttonStyleKey);
+        });
+    }
+    menu.exec(toolbar->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -40,9 +90,13 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_toolbar->setIconSize(QSize(24, 24));
     m_toolbar->setMovable(false);
-    // The right-click menu is built from the toolbar's actions, which is why this command is added
-    // first and never removed by setItems.
-    m_toolbar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The right-click menu starts with the toolbar's actions, which is why this command is added
+    // first and never removed by setItems. The button styles are added to the menu only, because
+    // as actions of the toolbar they would be drawn as buttons.
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        runContextMenu(m_toolbar, m_preferences, position);
+    });
     m_toolbar->addAction(m_actions.action(u"runToolbarCustomizationPalette:"_s));
     window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
@@ -63,6 +117,7 @@
     // on; the stored list is the migrated one, not the validated one.
     if (migrated != saved || !stored.isValid())
         m_preferences.setObject(migrated, toolbarKey);
+    m_toolbar->setToolButtonStyle(styleForName(m_preferences.stringForKey(buttonStyleKey)));
     setItems(ToolbarItems::validated(migrated));
 }
 
